When a rope's segment counts give the tube too many vertices, the error states the total and the limit and then only advises fewer radialSegments or lengthSegments. Someone editing a scene has to guess at counts until one passes. The scene check also always puts this error on lengthSegments, even when the scene file sets radialSegments alone, so it points at a field that is not there. The message should say how far either count can go with the other left as it is, and the error should name radialSegments when that is the only segment count the file gives.

The vertex limit is the one bound here that depends on two counts together. When it is broken, the message gives the total, then kMaxVertices, then the hint "(fewer radialSegments or lengthSegments)". That hint is true but leaves the arithmetic to the reader, who would have to know how rings, columns and caps add up. The program knows all of that at the moment it builds the message, so it can state the answer.

The second weakness is in CheckFieldValues. It takes the field from the first word of the message, except when the message starts with "the tube", where it always uses "lengthSegments". The count lambda replaces an absent or non-integer field with the component's default, and after that nothing records whether the value came from the file. A scene that sets only radialSegments is therefore refused with an error on lengthSegments, a field its author never wrote.

For the message I solve the vertex sum for each count in turn. The caps add 2 * (radialSegments + 2) vertices, which equals two more rings of radialSegments + 1 columns plus 2 vertices. With caps set to 2 or 0, the total becomes (lengthSegments + 1 + caps) * (radialSegments + 1) + caps. Each maximum is then one integer division, and rounding down is the right direction because the check refuses only totals above kMaxVertices. Searching downwards for a count that passes would give the same numbers, but it needs a loop where a closed form is just as short.

As an example, suppose kMaxVertices is 65535 and a segment count of 2000 is allowed. A capped tube with radialSegments 2000 and the default 62 lengthSegments has 63 * 2001 + 2 * 2002 = 130067 vertices. Today the error sits on lengthSegments and ends with the general hint. With the change it sits on radialSegments and goes on to say that with 2000 radialSegments at most 29 lengthSegments fit, and that with 62 lengthSegments at most 1007 radialSegments fit. Checking the second figure, 1007 gives 65522 vertices, while 1008 gives 65587, which is over the limit.

The divisions are safe because the message is built only when radialSegments is at least 3 and lengthSegments is at least 1, so neither divisor can be zero. One count can be so high that even the minimum of the other does not fit. Advising 0 or a negative number would be worse than silence, so a suggestion is left out when it falls below 1 for lengthSegments or below 3 for radialSegments. A suggested maximum is always lower than the count it would replace, since the current pair is already over the limit, so it cannot exceed a bound that the current count respects.

To choose the field, CheckFieldValues has to know whether a count was really given. I let the lambda return an optional and apply the defaults where CountProblem is called, so the values being checked are the same as now. The error moves to radialSegments only when that field is an integer in the file and lengthSegments is not. When both are given, either could be lowered, so lengthSegments stays the field as it is today, and the message covers both counts anyway. The errors for a single count still take their field from the first word of the message.

I keep the existing wording and its hint, and append the suggestions after it, so anything that looks for the present text inside the message still finds it. Awake's settings check probably goes through the same function, in which case the logged error for a rope set up from code grows by the same suggestions, which is welcome there too.

A test should pin the field for three inputs over the limit: radialSegments alone, lengthSegments alone, and both. It should also take each suggested maximum from the message and check that this count passes while one more is refused, with capped both on and off. Computing the expected numbers from kMaxVertices keeps such a test valid if the limit ever moves.

@@ -36,6 +36,26 @@
 }  // namespace
 
 namespace {
+
+// The end of the message for too many vertices: the most lengthSegments that fit with these
+// radialSegments, and the other way round. A count that would have to go below its minimum is left
+// out, so the result may be "". Needs radialSegments >= 3 and lengthSegments >= 1.
+std::string FittingSegments(int64_t radialSegments, int64_t lengthSegments, bool capped) {
+  // The caps' 2 * (radialSegments + 2) vertices are two more rings and 2 vertices, so the total is
+  // (lengthSegments + 1 + caps) * (radialSegments + 1) + caps, solved here for either count.
+  const int64_t caps = capped ? 2 : 0;
+  const int64_t room = ProceduralMesh::kMaxVertices - caps;
+  const int64_t mostLength = room / (radialSegments + 1) - 1 - caps;
+  const int64_t mostRadial = room / (lengthSegments + 1 + caps) - 1;
+  std::string text;
+  if (mostLength >= 1)
+    text += "; with " + std::to_string(radialSegments) + " radialSegments at most " +
+            std::to_string(mostLength) + " lengthSegments fit";
+  if (mostRadial >= 3)
+    text += "; with " + std::to_string(lengthSegments) + " lengthSegments at most " +
+            std::to_string(mostRadial) + " radialSegments fit";
+  return text;
+}
 
 // The first bound a count breaks, or "".
 std::string CountProblem(int64_t boneCount, int64_t radialSegments, int64_t lengthSegments, bool capped) {
@@ -58,7 +78,8 @@
   // CheckSettings reports them.
   if (radialSegments >= 3 && lengthSegments >= 1 && vertices > ProceduralMesh::kMaxVertices)
     return "the tube would have " + std::to_string(vertices) + " vertices, more than " +
-           std::to_string(ProceduralMesh::kMaxVertices) + " (fewer radialSegments or lengthSegments)";
+           std::to_string(ProceduralMesh::kMaxVertices) + " (fewer radialSegments or lengthSegments)" +
+           FittingSegments(radialSegments, lengthSegments, capped);
   return "";
 }
 
@@ -68,21 +89,23 @@
   // Absent fields, and those of another type, count as the component's defaults, so that the
   // vertex total can still be worked out.
   const ProceduralRope defaults;
-  auto count = [&](const char* name, int64_t fallback) -> int64_t {
+  auto count = [&](const char* name) -> std::optional<int64_t> {
     const auto it = fields.find(name);
-    return it != fields.end() && it->is_number_integer() ? it->get<int64_t>() : fallback;
+    if (it == fields.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
   };
-  const int64_t bones = count("boneCount", defaults.boneCount);
-  const int64_t radial = count("radialSegments", defaults.radialSegments);
-  const int64_t rings = count("lengthSegments", defaults.lengthSegments);
+  const int64_t bones = count("boneCount").value_or(defaults.boneCount);
+  const std::optional<int64_t> radial = count("radialSegments");
+  const std::optional<int64_t> rings = count("lengthSegments");
   const auto capped = fields.find("capped");
   const std::string problem =
-      CountProblem(bones, radial, rings,
+      CountProblem(bones, radial.value_or(defaults.radialSegments), rings.value_or(defaults.lengthSegments),
                    capped != fields.end() && capped->is_boolean() ? capped->get<bool>() : defaults.capped);
   if (problem.empty()) return;
-  // The message starts with the field's name: that is the path.
-  const std::string field =
-      problem.rfind("the tube", 0) == 0 ? "lengthSegments" : problem.substr(0, problem.find(' '));
+  // The message starts with the field's name: that is the path. Only the vertex total comes from two
+  // counts; it is put on lengthSegments, unless radialSegments is the only one of them given.
+  std::string field = problem.substr(0, problem.find(' '));
+  if (problem.rfind("the tube", 0) == 0) field = radial && !rings ? "radialSegments" : "lengthSegments";
   throw Scindra::Serialization::FieldError{field, problem};
 }
 
